The LBPH preprocessor tests barely check how its settings shape the descriptor. The load cases compare getters and the bin count but never compute a descriptor with the loaded object, so a setting that is restored but ignored would go unnoticed. I want coverage for cell size, cell range, number of scales, first scale, square-root against raw counts, and the largest cell size that fits the 255 limit. Loaded and failed-load objects should be compared by descriptor, and a full record should keep its words through load and save. The comment on the 1 << 20 failure also names the wrong setting.

The load cases stop at the getters. After a successful load they read values such as `cellEnd()` and the bin count of the extractor, and after a failed load they read the same getters and compare the extractor pointer. None of that runs `computeHistograms`, which is what a caller uses the object for. If `load` filled a field that the histogram code did not read, these cases would still pass.

The descriptor cases have a similar gap. What I need are expectations that tie each setting to the output: how many cells there are, how many counts each cell holds, where its centre lies, and which parts of the descriptor must not move when a setting changes.

Cell size is the simplest setting to pin. A cell covers `cell_size` squared pixels, so size 8 must give 64 counts per cell, just as size 10 gives 100. I use the range from -1 to 3 with three scales, because an uneven range also shows whether the begin and end values are handled separately. A 21-point layout has 18 landmark entries per scale, so 18 × 3 × 16 gives 864 cells, and without uniform patterns each one has 256 bins.

The centres follow from the same numbers. The first anchor maps onto (-15, 0), and a centre is divided by 30 at scale 1. With size 8 and begin -1, the first cell has x = ((-1 + 0.5) * 8 - 15) / 30 = -19/30 and y = -4/30. The next cell to the right has x = -11/30, and the second row starts at y = 4/30. With the default size 10 and begin -2, the first centre is (-1, -0.5), so a layout that ignored either setting would give clearly different values.

For the cell range I compare layouts and leave the histograms alone. A grid from -1 to 1 is the middle 2 × 2 block of the default 4 × 4 grid, so each narrow record must have the area, scale and centre of the matching wide record. I do not require the histograms to be identical, because the patch size probably depends on the range, and a different patch origin could round the interpolation differently. That would make the test depend on a detail that nobody promises.

For the number of scales I can be stricter. The first scale does not depend on how many scales follow it, nor on the step between them. A preprocessor with one scale and step 0.5 must therefore reproduce exactly the cells of the default descriptor whose `scale_index` is 0. I walk the default layout, keep those records, and compare each column range with the next one of the single-scale descriptor. A different first scale of 0.5 must in turn change the result on the random texture.

I considered a tempting extension, in which the second scale of one object is compared with the first scale of another that starts at the product of start and step. It assumes that every scale is sampled directly from the source image. That is likely, but it still has to be checked, so I leave that comparison out.

The square-root mode is documented as float roots of the counts, with 8-bit counts otherwise. The two modes should therefore agree on the same image: converting the raw counts to float and taking `cv::sqrt` must give the root descriptor within a small tolerance. This is stronger than checking a total per cell, because a misplaced count would keep the total and still fail here.

The limit on a count is asserted as `value >= 0 && value < 256`. The failure case uses size 16 on a flat image, where a cell puts 256 equal codes into one bin. Size 15 is the largest that must work, with 225 pixels. Today nothing pins that side of the limit, so a check tightened to a smaller bound would still pass. I add that size to the same loop with `EXPECT_NO_THROW`, and in the flat-image case I check the values: 15.0f with square roots and 225 as a raw count, both in bin 1.

For loading, I build a fresh object from the expected constructor arguments and compare descriptors. After the saved record is loaded, the object must match `PreprocessorLBPH(false, true, 1.5f, 0.75f, 3, 8, -1, 3)`, and after the short form it must match `PreprocessorLBPH(true, true)`. The existing getter checks stay, since they say which field is wrong, while the descriptor says whether the object works. On a failed load I compute the descriptor before and after the call, so state that the getters do not expose is covered too.

The full record deserves a case of its own. The failing table already has a full record with an end label of 0x0e5d4c86, one above what `load` expects. With 0x0e5d4c85 the same words must be accepted. They carry start 2.0, step 0.5, two scales, cell size 4 and the range from -1 to 1. Saving the object again must write the same ten words. A plain save and load round trip cannot catch a change made to both sides at once, and such a change would break records already on disk.

Both flags are 0 in that record, so the case does not establish which of the two comes first. The existing save and load case uses different values for them, so a mismatch between the two directions is still found. I prefer to leave the order unasserted by word position, because the values at hand do not settle it.

Writing words by hand currently happens twice, once in a lambda and once inline in the failing loop. A third copy for the full record would be awkward, so a small shared writer replaces both, with a matching reader beside it. The reader peeks for the end of the file before each word, so extra words in a saved record would show up in the comparison. Comparing two descriptors also becomes a helper that checks rows, columns and type before `cv::norm`, because `cv::norm` raises an error on mismatched sizes instead of giving a readable test failure.

One comment needs correcting along the way. It describes the `huge` object as having a cell size of 1 << 20, but the constructor takes the scales count in that position, and the cell size there is 10. The expected code 0x5b2e91c4 stays as it is. With the settings now tested one by one, a comment that attributes the failure to the wrong one would mislead whoever extends these cases.

@@ -3,9 +3,11 @@
  * images, with grid key points from gridPoints. It checks the descriptor's width, element type and
  * per-cell totals, and the LBPHLayoutRecord list that maps each cell to its columns, area, scale
  * and centre. Failure cases compare the assertion message or error code that messageOf and codeOf
- * capture. The save and load cases write records with save or by hand through saveIntBin, read
- * them back with load, and check that a failed load leaves every setting and the extractor object
- * as they were.
+ * capture. The settings cases vary the cell size, the cell range, the scales and the square-root
+ * mode one by one and relate the result to the default descriptor or to the layout. The save and
+ * load cases write records with save or by hand through saveIntBin, read them back with load, and
+ * compare settings and descriptors. They also check that a failed load leaves every setting, the
+ * extractor object and the descriptor as they were.
  */
 #include "fitters/preprocessors/preprocessor_lbph.hpp"
 
@@ -50,6 +52,29 @@
 }
 
 std::string tempPath(const char* name) { return lumivex_test::makeTempDir() + "/" + name; }
+
+// Writes each word as a 32-bit integer through saveIntBin, replacing the file's content.
+void writeWords(const std::string& path, const std::vector<std::uint32_t>& words) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint32_t v : words) nyx::utils::binaryio::saveIntBin(static_cast<std::int32_t>(v), out);
+}
+
+// All 32-bit words of the file, up to its end.
+std::vector<std::uint32_t> readWords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint32_t> words;
+  while (in.peek() != std::ifstream::traits_type::eof())
+    words.push_back(static_cast<std::uint32_t>(nyx::utils::binaryio::loadIntBin(in)));
+  return words;
+}
+
+// Shape and type are compared first, because cv::norm refuses matrices that differ in them.
+void expectSameDescriptor(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
+}
 
 }  // namespace
 
@@ -103,6 +128,83 @@
   EXPECT_EQ(cv::norm(lbph.preprocess(texturedImage(), gridPoints(21, 5, 30, 40)), descriptor, cv::NORM_INF), 0);
 }
 
+TEST(PreprocessorLBPHTest, CellSizeSetsCountsAndCentres) {
+  // Three scales of 4 × 4 cells of 8 pixels, with a range that is uneven around the landmark.
+  const PreprocessorLBPH lbph(false, false, 1.0f, 0.8f, 3, 8, -1, 3);
+  std::vector<LBPHLayoutRecord> layout;
+  const cv::Mat descriptor = lbph.computeHistograms(texturedImage(), gridPoints(21, 5, 30, 40), &layout);
+  // 18 landmark entries × 3 scales × 16 cells.
+  ASSERT_EQ(layout.size(), 864u);
+  ASSERT_EQ(descriptor.cols, 864 * 256);
+  for (const LBPHLayoutRecord& r : layout) ASSERT_EQ(cv::sum(descriptor(r.columns))[0], 64) << r.columns.x;
+  // The first anchor still maps onto (-15, 0): x = ((-1 + 0.5) * 8 - 15) / 30 and
+  // y = ((-1 + 0.5) * 8) / 30. The next column and the next row are 8 / 30 further.
+  EXPECT_NEAR(layout[0].x, -19.0f / 30.0f, 1e-4);
+  EXPECT_NEAR(layout[0].y, -4.0f / 30.0f, 1e-4);
+  EXPECT_NEAR(layout[1].x, -11.0f / 30.0f, 1e-4);
+  EXPECT_NEAR(layout[4].y, 4.0f / 30.0f, 1e-4);
+}
+
+TEST(PreprocessorLBPHTest, CellRangeSelectsTheGrid) {
+  const auto image = texturedImage();
+  const auto key_points = gridPoints(21, 5, 30, 40);
+  std::vector<LBPHLayoutRecord> wide;
+  PreprocessorLBPH(true, true).computeHistograms(image, key_points, &wide);
+  std::vector<LBPHLayoutRecord> narrow;
+  PreprocessorLBPH(true, true, 1.0f, 0.8f, 5, 10, -1, 1).computeHistograms(image, key_points, &narrow);
+  ASSERT_EQ(wide.size(), 1440u);
+  // 18 landmark entries × 5 scales × 4 cells.
+  ASSERT_EQ(narrow.size(), 360u);
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    // The 2 × 2 grid is the middle of the 4 × 4 grid, one row and one column further in.
+    const std::size_t row = i % 4 / 2 + 1;
+    const std::size_t col = i % 2 + 1;
+    const LBPHLayoutRecord& w = wide[i / 4 * 16 + row * 4 + col];
+    ASSERT_EQ(narrow[i].area_index, w.area_index) << i;
+    ASSERT_EQ(narrow[i].scale_index, w.scale_index) << i;
+    ASSERT_NEAR(narrow[i].x, w.x, 1e-4) << i;
+    ASSERT_NEAR(narrow[i].y, w.y, 1e-4) << i;
+  }
+}
+
+TEST(PreprocessorLBPHTest, FirstScaleStandsAlone) {
+  const auto image = texturedImage();
+  const auto key_points = gridPoints(21, 5, 30, 40);
+  std::vector<LBPHLayoutRecord> all_layout;
+  const cv::Mat all = PreprocessorLBPH(true, true).computeHistograms(image, key_points, &all_layout);
+  // With a single scale the step has nothing to act on, so its different value must not matter.
+  const PreprocessorLBPH single(true, true, 1.0f, 0.5f, 1, 10, -2, 2);
+  std::vector<LBPHLayoutRecord> layout;
+  const cv::Mat descriptor = single.computeHistograms(image, key_points, &layout);
+  ASSERT_EQ(layout.size(), 18u * 16);
+  std::size_t next = 0;
+  for (const LBPHLayoutRecord& r : all_layout) {
+    if (r.scale_index != 0) continue;
+    ASSERT_LT(next, layout.size());
+    const LBPHLayoutRecord& s = layout[next++];
+    ASSERT_EQ(s.area_index, r.area_index);
+    ASSERT_EQ(s.scale_index, 0);
+    ASSERT_EQ(cv::norm(descriptor(s.columns), all(r.columns), cv::NORM_INF), 0) << next;
+  }
+  EXPECT_EQ(next, layout.size());
+  // Another first scale samples the texture differently.
+  const PreprocessorLBPH half(true, true, 0.5f, 0.5f, 1, 10, -2, 2);
+  EXPECT_GT(cv::norm(half.computeHistograms(image, key_points), descriptor, cv::NORM_INF), 0);
+}
+
+TEST(PreprocessorLBPHTest, SqrtModeIsTheRootOfTheCounts) {
+  const auto image = texturedImage();
+  const auto key_points = gridPoints(21, 5, 30, 40);
+  const cv::Mat counts = PreprocessorLBPH(true, false).computeHistograms(image, key_points);
+  const cv::Mat roots = PreprocessorLBPH(true, true).computeHistograms(image, key_points);
+  ASSERT_EQ(counts.type(), CV_8UC1);
+  ASSERT_EQ(counts.cols, roots.cols);
+  cv::Mat expected;
+  counts.convertTo(expected, CV_32F);
+  cv::sqrt(expected, expected);
+  EXPECT_LE(cv::norm(roots, expected, cv::NORM_INF), 1e-4);
+}
+
 TEST(PreprocessorLBPHTest, CountsOf47Points) {
   // Without uniform patterns or square roots, each cell has 256 bins of raw 8-bit counts.
   const PreprocessorLBPH lbph(false, false);
@@ -129,6 +231,16 @@
     // Bin 0 stays empty because no pixel gets another code.
     EXPECT_EQ(descriptor.at<float>(0, cell * 59), 0.0f);
   }
+  // Cell size 15 is the largest whose pixels of one code fit the limit of 255: 15 × 15 = 225.
+  const auto key_points = gridPoints(21, 5, 30, 140);
+  const cv::Mat roots = PreprocessorLBPH(true, true, 1.0f, 0.8f, 1, 15, 0, 1).computeHistograms(flat, key_points);
+  const cv::Mat counts = PreprocessorLBPH(true, false, 1.0f, 0.8f, 1, 15, 0, 1).computeHistograms(flat, key_points);
+  ASSERT_EQ(roots.cols, 59 * 18);
+  ASSERT_EQ(counts.cols, 59 * 18);
+  for (int cell = 0; cell < 18; ++cell) {
+    EXPECT_EQ(roots.at<float>(0, cell * 59 + 1), 15.0f);
+    EXPECT_EQ(counts.at<uchar>(0, cell * 59 + 1), 225);
+  }
 }
 
 TEST(PreprocessorLBPHTest, Failures) {
@@ -146,6 +258,9 @@
     const PreprocessorLBPH big_cells(true, use_sqrt, 1.0f, 0.8f, 5, 16, -2, 2);
     EXPECT_EQ(messageOf([&] { big_cells.computeHistograms(flat, gridPoints(21, 5, 30, 40)); }),
               "Assertion 'value >= 0 && value < 256' failed, error code: 0x00000000.");
+    // One pixel less per side stays within the limit in both modes.
+    const PreprocessorLBPH fitting_cells(true, use_sqrt, 1.0f, 0.8f, 5, 15, -2, 2);
+    EXPECT_NO_THROW(fitting_cells.computeHistograms(flat, gridPoints(21, 5, 30, 40)));
   }
   // Area index 4 of a 21-point layout is refused with a code, while area 3 has the factor 50.
   EXPECT_EQ(codeOf([] { PreprocessorLBPH::areaSizeFactor(21, 4); }), 0xc4864e2du);
@@ -156,9 +271,36 @@
   // The tiny offset keeps the two points distinct while bringing their separation close to zero.
   collapsed.points[8].x += 1e-4;
   EXPECT_EQ(codeOf([&] { lbph.computeHistograms(image, collapsed); }), 0x7c1d53a2u);
-  // A cell size of 1 << 20 fails with a code different from the collapsed-anchor one.
+  // A scales count of 1 << 20 fails with a code different from the collapsed-anchor one.
   const PreprocessorLBPH huge(true, false, 1.0f, 0.8f, 1 << 20, 10, -2, 2);
   EXPECT_EQ(codeOf([&] { huge.computeHistograms(image, gridPoints(21, 5, 30, 40)); }), 0x5b2e91c4u);
+}
+
+TEST(PreprocessorLBPHTest, FullRecordKeepsItsWords) {
+  const std::string path = tempPath("lbph_words.bin");
+  // Start label, two flags, scale start 2.0 and step 0.5 as float bits, scales count, cell size,
+  // cell begin and end, end label.
+  const std::vector<std::uint32_t> words = {0x16ed03e8u, 0, 0, 0x40000000u, 0x3f000000u,
+                                            2,           4, -1u, 1,         0x0e5d4c85u};
+  writeWords(path, words);
+  PreprocessorLBPH lbph(true, true);
+  {
+    std::ifstream in(path, std::ios::binary);
+    lbph.load(in);
+  }
+  EXPECT_FALSE(lbph.useUniformPatterns());
+  EXPECT_FALSE(lbph.useSqrt());
+  EXPECT_EQ(lbph.scaleStart(), 2.0f);
+  EXPECT_EQ(lbph.scaleStep(), 0.5f);
+  EXPECT_EQ(lbph.scalesCount(), 2);
+  EXPECT_EQ(lbph.cellSize(), 4);
+  EXPECT_EQ(lbph.cellBegin(), -1);
+  EXPECT_EQ(lbph.cellEnd(), 1);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    lbph.save(out);
+  }
+  EXPECT_EQ(readWords(path), words);
 }
 
 TEST(PreprocessorLBPHTest, SaveAndLoad) {
@@ -184,15 +326,15 @@
   EXPECT_EQ(loaded.cellBegin(), -1);
   EXPECT_EQ(loaded.cellEnd(), 3);
   EXPECT_EQ(loaded.extractor()->binsCount(), 256);
-
-  // Writes each word as a 32-bit integer through saveIntBin, replacing the file's content.
-  auto writeInts = [&](std::initializer_list<std::uint32_t> values) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::uint32_t v : values) nyx::utils::binaryio::saveIntBin(static_cast<std::int32_t>(v), out);
-  };
+  // The loaded settings also drive the descriptor, as in an object built with them.
+  const auto image = texturedImage();
+  const auto key_points = gridPoints(21, 5, 30, 40);
+  expectSameDescriptor(loaded.computeHistograms(image, key_points),
+                       PreprocessorLBPH(false, true, 1.5f, 0.75f, 3, 8, -1, 3).computeHistograms(image, key_points));
+
   // Start word, uniform and square-root flags of 1, then the end word. The remaining settings come
   // back as the values checked below.
-  writeInts({0xe8a98b87u, 1, 1, 0x3ff09607u});
+  writeWords(path, {0xe8a98b87u, 1, 1, 0x3ff09607u});
   {
     std::ifstream in(path, std::ios::binary);
     loaded.load(in);
@@ -206,6 +348,8 @@
   EXPECT_EQ(loaded.cellBegin(), -2);
   EXPECT_EQ(loaded.cellEnd(), 2);
   EXPECT_EQ(loaded.extractor()->binsCount(), 59);
+  expectSameDescriptor(loaded.computeHistograms(image, key_points),
+                       PreprocessorLBPH(true, true).computeHistograms(image, key_points));
 }
 
 TEST(PreprocessorLBPHTest, FailedLoadKeepsThePreprocessor) {
@@ -223,12 +367,10 @@
       {{0x12345678u}, "Assertion 'start_label == 0x16ed03e8' failed, error code: 0x00000000."},
   };
   for (const auto& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      for (std::uint32_t v : c.ints) nyx::utils::binaryio::saveIntBin(static_cast<std::int32_t>(v), out);
-    }
+    writeWords(path, c.ints);
     // Non-default settings, so a load that applied part of a record would show in the checks.
     PreprocessorLBPH lbph(true, true, 1.25f, 0.5f, 2, 6, -1, 1);
+    const cv::Mat before = lbph.computeHistograms(texturedImage(), gridPoints(21, 5, 30, 40));
     // Holding the extractor pointer lets the last check tell whether load replaced it.
     const auto extractor = lbph.extractor();
     std::ifstream in(path, std::ios::binary);
@@ -242,6 +384,7 @@
     EXPECT_EQ(lbph.cellBegin(), -1);
     EXPECT_EQ(lbph.cellEnd(), 1);
     EXPECT_EQ(lbph.extractor().get(), extractor.get());
+    expectSameDescriptor(lbph.computeHistograms(texturedImage(), gridPoints(21, 5, 30, 40)), before);
   }
   PreprocessorLBPH lbph(true, true);
   // Default-constructed streams are not open, so load and save both fail the stream assertion.
